The two parsers in proc_stats take a string_view, but the tests only hand them whole strings and literals, where the text is followed by a terminating NUL. A parser that ignored the length of its view would still pass. Please make the tests cover views that are only the front part of a longer buffer. Both tables should give the same figures when more matching lines follow the text. There should also be cases where the view stops before a meminfo line or the second CPU sample is complete, and the bytes behind it must not count.

Both parsers are declared in proc_stats.h with a std::string_view parameter, so the length of the view is part of what they promise to respect. The tests do not put that promise under any pressure. The meminfo loop calls parseMeminfo(c.text), the CPU loop calls parseCPUStat(c.text), and the test for counters that go backwards passes string literals. In each of these calls the view covers the complete string.

This matters because both a std::string and a literal have a NUL directly behind their last character. A parser that takes text.data() and hands it to a C function such as strtoull or sscanf would stop at that NUL and look correct. The same parser would read past the end as soon as a caller passed a slice of a larger buffer. The present checks cannot tell such a parser from one that respects text.size().

To expose the difference, a test needs a buffer that continues with bytes that would change the answer. I want a small helper that joins a text and a rest into one std::string and passes the parser a view of the front part only. The buffer lives until the parser returns, and both parsers return plain values, so nothing can dangle. A template over the callable serves parseMeminfo and parseCPUStat alike, and the return type follows from the call.

The cheapest use of the helper is inside the two existing loops. After the present expectations, each table text is parsed again with further lines behind it, and the wanted figures stay the ones already in the table. The direct calls remain, because the whole string is still a case worth checking. This covers every row without touching a single one, and a row that somebody adds later is covered too.

The rest has to be chosen so that reading on is noticeable. For memory I use a MemTotal line of 1048576 kB and a MemAvailable line of 524288 kB. An empty text gives 0 and 0, while a parser that read on would find 1024 MiB total and 512 MiB used. For the CPU I use two samples, 1000 0 0 1000 and 2000 0 0 1000, in which only the first counter moves. An empty text must give 0, but reading on would give 100 percent.

The CPU loop has a limit that I should keep in mind. The header says that only the first two aggregate lines count, so for a text that already holds two samples the lines behind it should make no difference even to a parser that reads on. The second call is therefore telling mainly for texts with fewer than two samples. I still prefer one uniform check in the loop to a selection of rows, since the selection would have to be maintained by hand.

Appending whole lines is not enough on its own, because the more likely mistake happens in the middle of a line. I therefore want one more test for each parser in which the view stops at an awkward point and the rest holds exactly the bytes that complete the text. Take "MemTotal: 4096" followed by " kB" and an available line of 1024 kB. Read together this gives 4 and 3, but the view alone has a number without a unit and must give 0 and 0. The present loop has no way to express this, because it has no bytes to put behind a text.

The available figure needs the same treatment. If the total line is complete and the view stops after "MemAvailable: 1024", the total is 4 and used is also 4, since the header says that used equals the total when no available figure is found. A parser that looked one step too far would return 3 for used. A cut inside the label, after "MemAvail", leads to the same expected pair. Cuts inside "kB" and inside "MemTotal" complete the set for memory.

For the CPU parser the pair is "cpu 100 0 100 800" and "cpu 150 0 150 900". The total goes from 1000 to 1200 and the idle counter from 800 to 900, so the joined text gives 50 percent. If the view stops after the third counter of the second line, that line is no usable sample, only one remains, and the result must be 0. The same holds when the view stops inside the name, right before the second line, or already inside the first line.

In these two tests I also parse the joined text and compare it with its full result. Without that, a typing mistake in a rest could make a case pass for the wrong reason, because text that never completes a line would give the expected figures under any parser. Pinning 4 and 3 for memory and 50 for the CPU shows that the bytes behind the view really would have changed the answer.

I deliberately keep away from one related question, namely whether a complete last line without a newline counts. The header does not say so in words, and my cut cases do not depend on it: whether an unfinished last line is dropped or read and rejected, the expected figures are the same. The parsers themselves need no change for any of this, provided that they keep to the length of the view as their signatures promise. The only other additions are the string_view include and a sentence in the opening comment, so that it also describes the second way of parsing.

@@ -2,7 +2,9 @@
  * Gives fixed text to the two parsers, without reading /proc, and compares their figures. Memory
  * comes out in whole MiB as total and used; CPU load is the busy percentage between the first two
  * "cpu" samples in one text. Input that does not match yields zeros instead of an error, so the
- * tables also fix which small deviations in format still count.
+ * tables also fix which small deviations in format still count. The parsers take a view, so each
+ * table text is also parsed as the front part of a longer buffer, and the bytes behind it must not
+ * change the figures.
  */
 #include "host/proc_stats.h"
 
@@ -10,9 +12,18 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brenvik::host {
 namespace {
+
+// Parses text as the front part of a buffer that goes on with rest. Passing the string itself would
+// put a NUL behind the text, which also stops a parser that ignores the length of its view.
+template <typename Parse>
+auto parseFront(Parse parse, const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ParseMeminfo, Table) {
   struct Case {
@@ -52,6 +63,39 @@
     MemInfo m = parseMeminfo(c.text);
     EXPECT_EQ(m.total, c.total);
     EXPECT_EQ(m.used, c.used);
+    // Read on, these lines would give 1024 and 512.
+    MemInfo front =
+        parseFront(parseMeminfo, c.text, "MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n");
+    EXPECT_EQ(front.total, c.total);
+    EXPECT_EQ(front.used, c.used);
+  }
+}
+
+// Each view stops inside a line, and rest holds the bytes that complete it. Together they give 4
+// and 3; in the view alone the unfinished line does not match.
+TEST(ParseMeminfo, ViewEndsInsideALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;
+    std::int64_t total;
+    std::int64_t used;
+  };
+  const Case cases[] = {
+      {"inside the total label", "MemTo", "tal: 4096 kB\nMemAvailable: 1024 kB\n", 0, 0},
+      {"before the unit", "MemTotal: 4096", " kB\nMemAvailable: 1024 kB\n", 0, 0},
+      {"inside the unit", "MemTotal: 4096 k", "B\nMemAvailable: 1024 kB\n", 0, 0},
+      {"inside the available label", "MemTotal: 4096 kB\nMemAvail", "able: 1024 kB\n", 4, 4},
+      {"before the available unit", "MemTotal: 4096 kB\nMemAvailable: 1024", " kB\n", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemInfo whole = parseMeminfo(c.text + c.rest);
+    EXPECT_EQ(whole.total, 4);
+    EXPECT_EQ(whole.used, 3);
+    MemInfo front = parseFront(parseMeminfo, c.text, c.rest);
+    EXPECT_EQ(front.total, c.total);
+    EXPECT_EQ(front.used, c.used);
   }
 }
 
@@ -90,6 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(parseCPUStat(c.text), c.want);
+    // Read on, these samples would raise the load of a text with fewer than two of its own.
+    EXPECT_DOUBLE_EQ(
+        parseFront(parseCPUStat, c.text, "cpu 1000 0 0 1000\ncpu 2000 0 0 1000\n"), c.want);
   }
 }
 
@@ -103,5 +150,26 @@
   EXPECT_DOUBLE_EQ(parseCPUStat("cpu 100 0 100 800 100\ncpu 300 0 100 810 0\n"), 0.0);
 }
 
+// Text and rest together hold two samples and give 50 %. The view alone has fewer than two, since a
+// line needs four counters to be a sample, and gives 0.
+TEST(ParseCPUStat, ViewEndsBeforeTheSecondSampleIsComplete) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"inside the first line", "cpu 100 0", " 100 800\ncpu 150 0 150 900\n"},
+      {"before the second line", "cpu 100 0 100 800\n", "cpu 150 0 150 900\n"},
+      {"inside the name", "cpu 100 0 100 800\ncp", "u 150 0 150 900\n"},
+      {"after three counters", "cpu 100 0 100 800\ncpu 150 0 150", " 900\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(parseCPUStat(c.text + c.rest), 50.0);
+    EXPECT_DOUBLE_EQ(parseFront(parseCPUStat, c.text, c.rest), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::host
